The network print server's reply positions for name, firmware version and model code are handled as a special case in each getter, while the two older generations look theirs up in a table. Every getter that reads one of these fields therefore has to repeat the generation test. We want one lookup that serves all three generations, with the values returned for every reply unchanged.

FixedLayout maps PS_GENERATION_QIM and PS_GENERATION_QIM_SETUP to their offset tables and gives NULL for everything else, including PS_GENERATION_NET. Its comment therefore tells callers to test for the network generation before they use the table. GetFirmwareMajor and GetFirmwareMinor do that with a nested conditional, while GetModelCode and FixedName do it with an early return. If a new getter forgets the test, it treats a network server as one with no layout at all, and nothing in the lookup's result shows the difference.

The special case isn't needed, because the network generation also has these four fields at constant reply offsets: PSField::Name, PSField::FirmwareMajor, PSField::FirmwareMinor and PSField::PortsAndModel. They fit PSFixedLayout as it stands. I give the network generation its own table, kNetLayout, and let FixedLayout return it. NULL then means only that the generation has no table, and each getter needs just the one check it already makes for the older generations. The table belongs in this file's anonymous namespace, because generation.h holds the older tables but doesn't include the PSField constants, and no other file needs the new one. I also considered a helper that takes the network offset and a PSFixedLayout member, but every caller would still have to supply the network offset separately.

GetModelCode is the one getter that can't become a plain table read. In a network reply the model shares its byte with the port count, so the mask 0x3F has to stay, and it must apply to that generation alone. The lookup becomes common and the mask stays conditional. With 0x85 in that byte, a network server gives 5 under the present lines, and the new lines also give 5. A PS_GENERATION_QIM server with 0x85 at its own ModelCode offset gives 0x85 both before and after. Masking every generation would look simpler, but it would turn that second result into 5.

The missing-field cases keep their results. For PS_GENERATION_NONE, FixedLayout still returns NULL, so the firmware and model getters return 0 and FixedName returns NULL. When a reply is too short and ReplyField gives no pointer, the outcome is the same, because ReplyField is called with the same offset and width as today. A network reply whose firmware major byte is 2 still gives 2, now read through kNetLayout.FirmwareMajor. PSFixedLayout is initialised by position, so the initialiser has to follow the declared order of name, major, minor and model. Swapping the two firmware offsets would still compile.

That ordering is the main thing a test should pin down: a network reply with different major and minor bytes, plus a recognisable name. The emulator cross-check already compares both firmware numbers with the device's, so it should catch a swap if its devices use distinct values. For the model code, 0x85 is a useful byte to try on a network reply and on an older one, because it separates masked from unmasked reads. The settings loader takes its model code straight from GetModelCode, so an error there would reach the wizard.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Maps only the two fixed-layout generations to their offset tables. Every other generation gets
-// NULL, the network one included, so callers test PS_GENERATION_NET before they use the table.
+// The network generation's identity fields also lie at fixed reply offsets, so they take the same
+// form as the older generations' tables. Its model code shares a byte with the port count.
+constexpr PSFixedLayout kNetLayout = {PSField::Name, PSField::FirmwareMajor, PSField::FirmwareMinor,
+                                      PSField::PortsAndModel};
+
+// Maps a generation to its table of identity offsets. The result is NULL when it has none.
 const PSFixedLayout* FixedLayout(int generation) {
+  if (generation == PS_GENERATION_NET) return &kNetLayout;
   if (generation == PS_GENERATION_QIM) return &PS_LAYOUT_QIM;
   if (generation == PS_GENERATION_QIM_SETUP) return &PS_LAYOUT_QIM_SETUP;
   return NULL;
@@ -19,22 +24,17 @@
 
 }  // namespace
 
-// Reads one reply byte. The network generation uses its own field, and the fixed-layout
-// generations use their table's offset. The result is 0 when there is no layout or ReplyField
-// gives no pointer.
+// Reads one reply byte at the offset in the generation's table. The result is 0 when there is no
+// layout or ReplyField gives no pointer.
 BYTE CPrintServer::GetFirmwareMajor() const {
   const PSFixedLayout* layout = FixedLayout(m_Generation);
-  const BYTE* p = m_Generation == PS_GENERATION_NET ? ReplyField(PSField::FirmwareMajor, 1)
-                  : layout                         ? ReplyField(layout->FirmwareMajor, 1)
-                                                   : NULL;
+  const BYTE* p = layout ? ReplyField(layout->FirmwareMajor, 1) : NULL;
   return p ? *p : 0;
 }
 
 BYTE CPrintServer::GetFirmwareMinor() const {
   const PSFixedLayout* layout = FixedLayout(m_Generation);
-  const BYTE* p = m_Generation == PS_GENERATION_NET ? ReplyField(PSField::FirmwareMinor, 1)
-                  : layout                         ? ReplyField(layout->FirmwareMinor, 1)
-                                                   : NULL;
+  const BYTE* p = layout ? ReplyField(layout->FirmwareMinor, 1) : NULL;
   return p ? *p : 0;
 }
 
@@ -56,13 +56,10 @@
 // For the network generation, the model is the low 6 bits of the byte whose top 2 bits
 // GetPortCount reads. For example, 0x85 gives model 5 and 2 ports.
 BYTE CPrintServer::GetModelCode() const {
-  if (m_Generation == PS_GENERATION_NET) {
-    const BYTE* p = ReplyField(PSField::PortsAndModel, 1);
-    return p ? static_cast<BYTE>(*p & 0x3F) : 0;
-  }
   const PSFixedLayout* layout = FixedLayout(m_Generation);
   const BYTE* p = layout ? ReplyField(layout->ModelCode, 1) : NULL;
-  return p ? *p : 0;
+  if (p == NULL) return 0;
+  return m_Generation == PS_GENERATION_NET ? static_cast<BYTE>(*p & 0x3F) : *p;
 }
 
 // Upper-cases the whole buffer after formatting, so 00:1a:2b:... becomes "00:1A:2B:...". The zero
@@ -78,7 +75,6 @@
 // GetName and SetName both locate the name through this, so they always agree on the offset. The
 // result is NULL when the generation has no name field.
 const BYTE* CPrintServer::FixedName() const {
-  if (m_Generation == PS_GENERATION_NET) return ReplyField(PSField::Name, PSField::NameWidth);
   const PSFixedLayout* layout = FixedLayout(m_Generation);
   return layout ? ReplyField(layout->Name, PSField::NameWidth) : NULL;
 }
